Several entries in the shared-fill case table spell out the same set-up by hand. Four of them (`focused`, `focusedCellSelect`, `multiSelect`, `checkBoxesUltraFlatFocused`) give the site the focus and then set the focused row. Two (`scrolledSideways`, `indicatorScrolledSideways`) repeat the same five steps that widen two columns and scroll the view. The copies can drift apart, and they hide what distinguishes one case from another. State each of these two set-ups once, so that the entries show mainly what is particular to them. Case names, the order of the steps and the values used must stay as they are.

The case table pairs a name with a lambda that prepares the view, and two preparations are written out repeatedly. `focused`, `focusedCellSelect`, `multiSelect` and `checkBoxesUltraFlatFocused` all call `T.View->Site()->SetFocus()` and then `T.DC()->SetFocusedRowIndex(...)`. `scrolledSideways` and `indicatorScrolledSideways` both set `SeriNo` and `Sehir` to a width of 200, call `LayoutChanged`, pump, and set the left position to 57.

The sideways pair is the worse of the two. The entries are meant to differ in one thing, the `SetIndicator(true)` call, but a reader has to compare five lines to be sure of that. If somebody changed 57 or one of the widths in one entry, the two cases would quietly stop testing the same scroll position with and without that call. The focus pair is shorter, but it appears four times, and the interesting line of each entry sits next to it with nothing to set it apart.

I put both set-ups into the fixture as public member functions, beside the handlers that the cases already use. `FocusGridAndRow` takes the row index, because `multiSelect` uses row 1 while the other three use row 2. `ScrollSideways` takes no arguments, because both of its callers use the same widths and the same position. Parameters there would only bring back the chance of the two cases diverging. The lambdas already receive the fixture as `T`, so a member function is reached in the same way as `T.View` or `T.DC()`, and the members it needs are ones that the lambdas use today.

An alternative is to let one table entry call another, or to build the lambdas from smaller lambdas. That would tie cases to each other, or add a layer of `std::function` for what amounts to a few plain statements. Free functions taking the fixture would also work, but they would have to repeat the `T.` prefix on every line and would gain nothing over members.

The order of the steps matters, so I keep it exactly. The site takes the focus before the row is set. In `ScrollSideways` the layout is requested and pumped before `SetLeftPos`, probably because the scroll range has to reflect the wider columns before position 57 can be accepted. The lines specific to a case also stay on the same side of the shared steps: `SetCellSelect(true)` and `SetInvertSelect(false)` still come before the focus, `SelectAll` still comes after it, and `SetIndicator(true)` still comes before the widths are set.

Two examples show that the results do not move. For `multiSelect`, the present lines turn multi-selection on, focus the site, set the focused row to 1 and select everything. With the new lines, `FocusGridAndRow(1)` performs the two middle calls with the same index, between the same neighbours. For `indicatorScrolledSideways`, the present lines turn the indicator on, set both widths to 200, lay out, pump and set the left position to 57. The new entry turns the indicator on and calls `ScrollSideways()`, which makes the same five calls with the same values.

`selectedUnfocused` must not use the focus helper. It sets the focused row to 3 without giving the site the focus, and that absence is what its name describes. This is why the helper's name mentions both the grid and the row: a name such as `FocusRow` would invite someone to use it there and turn that case into a second focused one. Any entry that focuses in another order or through another call should also keep its own lines, since folding it in would change what it exercises.

No new test is needed, because these entries are themselves test input and the picture comparisons that consume them are untouched. The thing to check is that every case keeps its name and reaches the same view state as before, which the one-to-one replacement of calls gives. The names matter beyond readability, since the table is parameter data and a renamed entry would probably show up as a different test.

@@ -128,6 +128,21 @@
     ACanvas->Pen()->SetMode(pmXor);
   }
 
+  // Set-up steps several of the cases below share.
+  // Gives the site the focus, then focuses the row.
+  void FocusGridAndRow(Integer ARowIndex) {
+    View->Site()->SetFocus();
+    DC()->SetFocusedRowIndex(ARowIndex);
+  }
+  // Widens two columns, lays the view out, then scrolls it sideways.
+  void ScrollSideways() {
+    SeriNo->SetWidth(200);
+    Sehir->SetWidth(200);
+    View->LayoutChanged();
+    Pump();
+    View->Controller()->SetLeftPos(57);
+  }
+
   TvlStyleRepository* Repository{};
   TvlStyle* Yellow{};
 };
@@ -148,17 +163,12 @@
     {"lookStandard", [](SharedFillReviewTest& T) { T.Grid->LookAndFeel()->SetKind(lfStandard); }},
     {"lookUltraFlat", [](SharedFillReviewTest& T) { T.Grid->LookAndFeel()->SetKind(lfUltraFlat); }},
     {"lookOffice11", [](SharedFillReviewTest& T) { T.Grid->LookAndFeel()->SetKind(lfOffice11); }},
-    {"focused",
-     [](SharedFillReviewTest& T) {
-       T.View->Site()->SetFocus();
-       T.DC()->SetFocusedRowIndex(2);
-     }},
+    {"focused", [](SharedFillReviewTest& T) { T.FocusGridAndRow(2); }},
     {"focusedCellSelect",
      [](SharedFillReviewTest& T) {
        T.View->OptionsSelection()->SetCellSelect(true);
        T.View->OptionsSelection()->SetInvertSelect(false);
-       T.View->Site()->SetFocus();
-       T.DC()->SetFocusedRowIndex(2);
+       T.FocusGridAndRow(2);
      }},
     {"selectedUnfocused", [](SharedFillReviewTest& T) { T.DC()->SetFocusedRowIndex(3); }},
     {"hideSelection",
@@ -169,8 +179,7 @@
     {"multiSelect",
      [](SharedFillReviewTest& T) {
        T.View->OptionsSelection()->SetMultiSelect(true);
-       T.View->Site()->SetFocus();
-       T.DC()->SetFocusedRowIndex(1);
+       T.FocusGridAndRow(1);
        T.View->Controller()->SelectAll();
      }},
     {"evenOdd",
@@ -191,14 +200,7 @@
        T.View->OptionsView()->SetCellAutoHeight(true);
      }},
     {"merging", [](SharedFillReviewTest& T) { T.Sehir->Options()->SetCellMerging(true); }},
-    {"scrolledSideways",
-     [](SharedFillReviewTest& T) {
-       T.SeriNo->SetWidth(200);
-       T.Sehir->SetWidth(200);
-       T.View->LayoutChanged();
-       T.Pump();
-       T.View->Controller()->SetLeftPos(57);
-     }},
+    {"scrolledSideways", [](SharedFillReviewTest& T) { T.ScrollSideways(); }},
     {"noIndicator", [](SharedFillReviewTest& T) { T.View->OptionsView()->SetIndicator(false); }},
     {"contentStyleHandler",
      [](SharedFillReviewTest& T) {
@@ -231,17 +233,12 @@
      [](SharedFillReviewTest& T) {
        T.Fiyat->SetPropertiesClass(ClassOf<TvlCheckBoxProperties>());
        T.Grid->LookAndFeel()->SetKind(lfUltraFlat);
-       T.View->Site()->SetFocus();
-       T.DC()->SetFocusedRowIndex(2);
+       T.FocusGridAndRow(2);
      }},
     {"indicatorScrolledSideways",
      [](SharedFillReviewTest& T) {
        T.View->OptionsView()->SetIndicator(true);
-       T.SeriNo->SetWidth(200);
-       T.Sehir->SetWidth(200);
-       T.View->LayoutChanged();
-       T.Pump();
-       T.View->Controller()->SetLeftPos(57);
+       T.ScrollSideways();
      }},
     {"grouped",
      [](SharedFillReviewTest& T) {
